When a test fails, the harness removes its temporary content and settings folders on the way out, and whatever the program was showing goes with them. All that remains is the failed comparison, often just a -1, which says nothing about the sounds played or the message box in the way. Let a developer set LIRABEL_KEEP_FAILED in the environment, so that a failed test keeps both folders together with a readable account of the program's state and pictures of its visible windows, and prints where they are. Without the variable, test runs must behave as they do today.

The destructor of Harness begins with m.reset(), and its comment says that the program goes while its folders still exist and that the message boxes left open are deleted after it. The two folders are QTemporaryDir members, so they remove themselves once the destructor body ends. That is right for a passing test. For a failed test it destroys the evidence at the moment somebody wants to look at it.

The stepping helpers make this worse, because they give up quietly. untilReady stops when advanceToNext returns false and leaves the check to its caller. msUntilHeard returns -1 both when no timer is pending and when the next timer falls outside the window. A test that compares the result with 3000, as one of the prompt tests does, then prints only that -1 is not 3000.

The useful facts exist while the destructor starts. The clock knows the virtual time and how many timers are armed, the sound player holds every path played, openedPages holds the pages, and the program holds its topic and activity. Visible windows can still be drawn. All of this has to be collected before m.reset(), since dropping the program destroys its windows and its timers, so the new block stands at the top of the destructor.

I make it an option read from the environment instead of a permanent behaviour. Kept folders stay on the disk until somebody deletes them, and a build machine with many failures would collect them without anyone asking. An environment variable also needs no declaration in the harness's class and no change in any test, and it can be set for a single run. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both mean off.

The second condition is QTest::currentTestFailed(). With the variable set, a passing test still cleans up after itself, and only the failing one leaves something behind. This relies on the harness being destroyed while QTest still regards the test as current. That holds for a harness that is local to the test function or is dropped in cleanup, which is probably how the tests hold theirs.

One alternative is to print the whole state through qWarning at the point where a helper gives up. I reject it because -1 is a legitimate answer from msUntilHeard: a test may well check that a sound is not heard within a window, and a warning there would be noise in a passing run. It would also miss every failure that does not come from a stepping helper, such as a wrong settings file.

Still, the report should say where a helper gave up, because the clock may have moved on by the time the test ends. The helpers therefore note it as it happens. The notes cannot be a new member without touching the class declaration, so they live in a QHash in the unnamed namespace, keyed by the harness's address. A single shared list would mix the notes of two harnesses that are alive in the same test.

Keying by address has one trap: a later harness can stand at the same address as an earlier one, typically when consecutive tests each have a local one. The destructor therefore calls gaveUp.take(this) unconditionally, before it looks at the option. Otherwise a passing test's notes could turn up in the report of the next test that fails. Taking the entry every time also keeps the hash from growing over a long run.

As an example, take msUntilHeard with the name FG001.wav and withinMs 500, called at 1000 ms with the next timer due in 600 ms. Since 1000 + 600 - 1000 is 600, which is greater than 500, the function returns -1 today with the clock still at 1000. It returns the same -1 afterwards and leaves the clock alone, but it also records "msUntilHeard(FG001.wav, 500) from 1000 ms gave up at 1000 ms". If the test then fails with the option on, that text stands under "gave up" in the report.

A second example is untilReady with no timer armed and InputReady false at 5020 ms. At present the loop ends at once and nothing marks the event. With the change the loop is the same, and "untilReady gave up at 5020 ms" is recorded after it. When InputReady is true nothing is recorded, so a successful wait leaves no trace.

The report itself is plain text, written with putFile into a failure folder under the settings folder. putFile creates the missing folder, and if the write goes wrong it records one more failure on a test that has already failed, which is harmless. The report must also cope with a harness whose make() was never called, so the program is passed as a pointer and its lines are left out when it is null. AppPath is included because make() can be given another content folder than the harness's own.

The windows are saved after the report, so that an odd paint handler cannot disturb the figures in the text. Each visible top-level widget is grabbed into a PNG, numbered and named by its class without the namespace, for example window0-MainForm.png. The namespace has to go because a colon is not allowed in file names on Windows. A message box gets its own picture as well, and its text is in the report through visibleMessages, which is read before the boxes are deleted.

Finally, setAutoRemove(false) is called on both folders and their paths are printed with qInfo. I choose qInfo over qWarning so that a test set to fail on warnings gains no second failure from the notice. The program is dropped as before afterwards, so anything it probably writes while closing still lands in the kept settings folder. The comment at the top of the file describes what the destructor does, so it has to mention the option too.

A check of this should pin down three things. With the variable unset or empty, a failing test leaves neither folder. With it set, a passing test leaves neither, and a failing test leaves both, with report.txt naming the test, the clock and the sounds. The return values of msUntilHeard and the point where untilReady stops must be the same in all of these cases, which the existing tests of those helpers' callers already exercise with the option off.

@@ -5,7 +5,9 @@
  * pictures and silent WAVs. make() then wires the program's audio devices, class folder and page
  * opener to the harness's own fakes. The stepping helpers advance the clock one timer at a time
  * until a condition holds. The destructor drops the program before deleting any message boxes left
- * open.
+ * open. With LIRABEL_KEEP_FAILED set in the environment, the destructor of a failed test's harness
+ * first writes a report and pictures of the visible windows to the settings folder's "failure"
+ * subfolder, and leaves both folders on the disk.
  */
 #include "support/harness.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtEndian>
 #include <QtTest>
@@ -42,6 +46,63 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+namespace {
+
+// Where msUntilHeard and untilReady gave up, by harness, oldest first.
+QHash<const Harness *, QStringList> gaveUp;
+
+// Unset and empty both mean no.
+bool keepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty("LIRABEL_KEEP_FAILED");
+}
+
+// The state of a failed test as text. program is null when the test never called make().
+QByteArray failureReport(const Harness &h, const Program *program, const QStringList &stops) {
+    QStringList lines;
+    // A title with the number of items, then one indented line for each.
+    const auto list = [&lines](const QString &title, const auto &items) {
+        lines << QStringLiteral("%1: %2").arg(title, QString::number(items.size()));
+        for (const QString &item : items)
+            lines << QStringLiteral("    ") + item;
+    };
+
+    lines << QStringLiteral("test: %1 %2")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    // The next timer is given as -1 when none is armed.
+    lines << QStringLiteral("clock: %1 ms, timers armed: %2, next in: %3 ms")
+                 .arg(QString::number(h.clock.nowMs()), QString::number(h.clock.armedCount()),
+                      QString::number(h.clock.nextDueIn()));
+    if (program) {
+        // make() may have been given another content folder than the harness's own.
+        lines << QStringLiteral("content: ") + program->AppPath;
+        lines << QStringLiteral("topic: %1, words: %2, sentences: %3")
+                     .arg(program->TopicCode, QString::number(program->WordCount),
+                          QString::number(program->SentenceCount));
+        lines << QStringLiteral("activity: %1, input ready: %2")
+                     .arg(QString::number(activityIndex(program->CurrentActivity)),
+                          program->InputReady ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    list(QStringLiteral("messages"), visibleMessages());
+    list(QStringLiteral("gave up"), stops);
+    list(QStringLiteral("sounds played"), h.sound.played);
+    list(QStringLiteral("pages opened"), h.openedPages);
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// A picture of each visible window, named by its number and class: window0-MainForm.png.
+void saveWindows(const QString &folder) {
+    int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // The namespace is left out: a file name may not hold a colon everywhere.
+        const QString kind = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+        w->grab().save(folder + QStringLiteral("/window%1-%2.png").arg(QString::number(number++), kind));
+    }
+}
+
+} // namespace
+
 Harness::Harness() {
     // The content subfolders exist from the start, so a program made before any content is written
     // still finds Data, Pictures/Menu and Sounds/Menu.
@@ -50,6 +111,18 @@
 }
 
 Harness::~Harness() {
+    // Taken even when no report is written: a later harness may stand at the same address.
+    const QStringList stops = gaveUp.take(this);
+    if (keepsFailedTests() && QTest::currentTestFailed()) {
+        // Before the program is dropped, while its windows and timers are still there.
+        const QString folder = settings.path() + QStringLiteral("/failure");
+        putFile(folder + QStringLiteral("/report.txt"), failureReport(*this, m.get(), stops));
+        saveWindows(folder);
+        app.setAutoRemove(false);
+        settings.setAutoRemove(false);
+        qInfo("kept the failed test's content in %s and its settings and report in %s", qPrintable(app.path()),
+              qPrintable(settings.path()));
+    }
     // The program goes first, while its folders still exist. The boxes a test left open are then
     // deleted, so the next test's visibleMessages does not see them.
     m.reset();
@@ -184,6 +257,8 @@
     // callers check it themselves.
     while (!m->InputReady && clock.advanceToNext()) {
     }
+    if (!m->InputReady)
+        gaveUp[this] << QStringLiteral("untilReady gave up at %1 ms").arg(QString::number(clock.nowMs()));
 }
 
 void Harness::presentAllSentences() {
@@ -210,8 +285,13 @@
         // A negative nextDueIn means nothing is pending. A timer past the window is never fired:
         // from start 1000 with withinMs 500, one due in 600 gives 600 > 500 and returns -1 with
         // the clock untouched.
-        if (next < 0 || clock.nowMs() + next - start > withinMs)
+        if (next < 0 || clock.nowMs() + next - start > withinMs) {
+            // Only noted for a failed test's report: a test may expect the -1.
+            gaveUp[this] << QStringLiteral("msUntilHeard(%1, %2) from %3 ms gave up at %4 ms")
+                                .arg(name, QString::number(withinMs), QString::number(start),
+                                     QString::number(clock.nowMs()));
             return -1;
+        }
         clock.advanceToNext();
         // After each timer, every newly recorded play is checked, so a name played by that timer
         // returns the elapsed milliseconds.
